Text that an input method produces never reaches the program. An accent typed with a dead key is lost, and Chinese, Japanese or Korean text cannot be entered at all, because our Qt windows never tell Qt that they accept composed text. Please make composed text arrive as ordinary Char events, one per character. While text is still being composed, show it at the lower left of the client area. A mouse press should ask the input method to finish the composition before the press is reported, and losing focus or hiding the window should discard it. Keys that the input method consumes need not give KeyDown.

At present a QtWindow learns about typed text in one place only, keyPressEvent, which walks e->text() and raises a Char for each character. That works when a key press carries its own text. It does not work for text that is built from several keys, because Qt does not deliver such text through key events. It sends a QInputMethodEvent, whose commit string holds the finished text and whose preedit string holds the unfinished part.

The window never gets that far. Before Qt hands keys to an input method, it sends the focus object a QInputMethodQueryEvent that asks, among other things, for Qt::ImEnabled. The switch in event() has no case for it, so the query falls to the default branch and goes on to QWindow::event, which leaves it unanswered. Qt takes the missing answer as a no and keeps the input method out of the way. Even if a QInputMethodEvent did arrive, the same default branch would drop it.

Take a keyboard with a dead acute, and the keys dead acute and then e. Today the first press has no text to report and the second has the text "e", so the program gets one Char with "e" and the accent is lost. Once the window accepts input methods, the two keys are composed and the commit string is "é", which I raise as one Char with the UTF-8 bytes C3 A9. A commit string of "日本" gives two Chars of three bytes each, in order.

The splitting rules for committed text should be the ones that key text already follows: a surrogate pair stays together, and the character 0x7F is skipped. I therefore move that walk out of keyPressEvent into a helper, CharactersOf, which returns the characters as UTF-8 strings, and I use it for both sources. The current loop also stops when a handler detaches the window part way through, by testing sink_ on every turn. Both new loops keep that test, so key text gives the same Chars as before.

Answering the query takes more than a yes. An input method usually opens a candidate list, and it places that list by the cursor rectangle. The platform interface has no notion of a text caret, so the window cannot say where the program's own edit field is. I considered using the last click position, but focus also moves by keyboard, and the list would then sit beside an unrelated control. A fixed place is honest and predictable, so I choose the lower left corner of the client area.

The unfinished text also has to be visible. An input method that is told its client accepts composed text may leave the drawing of the preedit string to that client, and someone typing a Chinese syllable would then see nothing until the commit. I draw the preedit string in a small strip in the same corner and report the strip as the cursor rectangle, so the candidate list opens beside the text it belongs to. The text is underlined, which is the usual mark of unfinished input.

The strip has to stay inside the client area, because the content image may include a frame that the program draws itself. With an 800x600 window and a frame of 4 on the left, right and bottom and 24 on top, the client rectangle starts at (4, 24) and measures 792x572. If the font is 16 pixels high, the strip is 22 high with its padding, so its top is at 574 and it ends at 596, just above the bottom frame. Text wider than the client area is elided on the left, because the newest characters matter most, and an empty client area gets no strip.

RenderNow is the right place to draw it, since every repaint goes through there. If the program presents a new picture in the middle of a composition, the strip is painted again on top. The painter runs in source composition mode, which would let the transparent edges of glyphs replace the pixels under them, so the strip switches to source-over first. Nothing is painted after it in that scope, so the mode need not be restored. Without a composition the painting is the same as today.

The composition has to survive between events, and the class has no field for it. Its declaration is shared with the rest of the backend, and I prefer to leave it alone. A QtWindow is a QObject, so a dynamic property holds the text per window and disappears with it. The alternative, a static map keyed by window, would need its own cleanup. Reading a property on each paint costs little next to filling and flushing the whole window.

A mouse press during a composition matters because the press may move the program's focus from one edit field to another. If the text arrived afterwards, it would land in the wrong field. Before it raises the press, mousePressEvent therefore asks the input method to commit, and the resulting Chars come first when the input method answers directly. An input method that ignores the request keeps its composition, and the strip stays up to match. With no composition in progress, nothing is asked.

Losing focus is different, because the window is no longer the one receiving text. There I discard the composition, reset the input method so that an abandoned dead key does not attach to a later letter, and repaint without the strip before Deactivate is raised. ReleaseContent does the same without the repaint, since it is for a window that is hidden. On a resize the strip follows the bottom edge, so the input method is told to read the rectangle again while a composition is in progress.

Two differences are visible to receivers. A key that the input method consumes does not reach keyPressEvent, so it gives no KeyDown, although its release may still give a KeyUp. Handlers that pair the two probably tolerate this, but it is worth checking wherever a shortcut acts on KeyUp. A committed Char also carries a shift word of 0, because committed text does not belong to any particular key press.

After Detach the window answers that input methods are not enabled, which matches its promise to raise no more events. I leave the queries for surrounding text and selection unanswered, because the window knows neither. For the same reason I ignore the replacement range of a QInputMethodEvent, which only makes sense against text that the window has described.

Tests can drive this without a real input method by sending events straight to a window. A query should report Qt::ImEnabled as true before Detach and false after it. A commit string with an accented letter and a character outside the BMP should give two Chars. A preedit string alone should give no Char, and a focus-out event after it should raise just Deactivate. Key text with a surrogate pair deserves a check as well, since its walk moves into the shared helper.

@@ -5,18 +5,29 @@
  * shifted into client terms by subtracting the frame insets set through SetFrame. Painting keeps
  * the last image given to SetContent and redraws it through a QBackingStore made on first paint,
  * over a grey fill. Double clicks are decided in the press handler by the ClickTracker, which
- * focus loss resets.
+ * focus loss resets. Text committed by an input method is raised as Char events, like the text of
+ * key presses; text still being composed is kept as a dynamic property of the window and drawn in
+ * a strip at the lower left of the client area.
  */
 #include "platform/qt/QtWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/qt/KeyMap.h"
 
@@ -25,6 +36,12 @@
 
 constexpr QRgb kBackground = 0xFFF0F0F0;  // the Windows button-face grey
 constexpr int kDoubleClickDistance = 2;   // half of SM_CXDOUBLECLK
+
+// The strip that shows the text being composed by an input method.
+constexpr char kCompositionProperty[] = "compositionText";
+constexpr QRgb kCompositionBackground = 0xFFFFFFE1;  // the Windows tooltip yellow
+constexpr QRgb kCompositionText = 0xFF000000;
+constexpr int kCompositionPad = 3;  // between the strip's edge and its text
 
 // Builds the shift word from the keyboard modifiers and the mouse buttons held; for example Ctrl
 // with the left button down gives kCtrl | kLeft.
@@ -59,6 +76,84 @@
 // Truncates toward zero, so a fractional position such as 10.7 becomes 10.
 Point PosFrom(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+// Splits text into characters, each as UTF-8. It walks the text in UTF-16 units and keeps a
+// surrogate pair together, so a character outside the BMP comes out as one string.
+std::vector<std::string> CharactersOf(const QString& text) {
+  std::vector<std::string> out;
+  for (int i = 0; i < text.size();) {
+    const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString ch = text.mid(i, len);
+    i += len;
+    if (ch == QChar(0x7F)) continue;  // Delete types nothing
+    out.push_back(ch.toStdString());
+  }
+  return out;
+}
+
+// The text being composed in the window; empty when there is no composition.
+QString CompositionOf(const QObject& window) { return window.property(kCompositionProperty).toString(); }
+
+// Returns whether the text differs from what the window held before. An empty text removes the
+// property.
+bool SetComposition(QObject& window, const QString& text) {
+  if (CompositionOf(window) == text) return false;
+  window.setProperty(kCompositionProperty, text.isEmpty() ? QVariant() : QVariant(text));
+  return true;
+}
+
+// Discards a composition here and in the input method; returns false when there was none.
+bool CancelComposition(QObject& window) {
+  if (!SetComposition(window, QString())) return false;
+  QGuiApplication::inputMethod()->reset();
+  return true;
+}
+
+// The client area in window coordinates.
+QRect ClientRect(const QSize& window, const Insets& frame) {
+  return QRect(frame.left, frame.top, window.width() - frame.left - frame.right,
+               window.height() - frame.top - frame.bottom);
+}
+
+// The strip for the text, in the lower left corner of the client area and never larger than it.
+QRect CompositionRect(const QRect& client, const QString& text) {
+  const QFontMetrics fm(QGuiApplication::font());
+  const int width = std::min(fm.horizontalAdvance(text) + 2 * kCompositionPad, client.width());
+  const int height = std::min(fm.height() + 2 * kCompositionPad, client.height());
+  return QRect(client.left(), client.top() + client.height() - height, width, height);
+}
+
+void DrawComposition(QPainter& p, const QRect& client, const QString& text) {
+  const QRect strip = CompositionRect(client, text);
+  if (strip.isEmpty()) return;
+  QFont font = QGuiApplication::font();
+  const QFontMetrics fm(font);
+  // Text that does not fit loses its beginning, so the characters typed last stay in view.
+  const int room = strip.width() - 2 * kCompositionPad;
+  const QString shown = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideLeft, room) : text;
+  font.setUnderline(true);
+  // The soft edges of the glyphs have to be blended with the strip.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setClipRect(strip);
+  p.fillRect(strip, QColor::fromRgb(kCompositionBackground));
+  p.setPen(QColor::fromRgb(kCompositionText));
+  p.drawRect(strip.adjusted(0, 0, -1, -1));
+  p.setFont(font);
+  p.drawText(strip.adjusted(kCompositionPad, 0, -kCompositionPad, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Tells the input method whether the window takes text and where the composition is shown, so that
+// a candidate list opens beside it. Queries about surrounding text stay unanswered, because the
+// window does not know the program's text.
+void AnswerQuery(QInputMethodQueryEvent& q, bool enabled, const QRect& client, const QRect& strip) {
+  const Qt::InputMethodQueries asked = q.queries();
+  if (asked & Qt::ImEnabled) q.setValue(Qt::ImEnabled, enabled);
+  if (asked & Qt::ImCursorRectangle) q.setValue(Qt::ImCursorRectangle, strip);
+  if (asked & Qt::ImAnchorRectangle) q.setValue(Qt::ImAnchorRectangle, strip);
+  if (asked & Qt::ImInputItemClipRectangle) q.setValue(Qt::ImInputItemClipRectangle, client);
+  if (asked & Qt::ImFont) q.setValue(Qt::ImFont, QGuiApplication::font());
+  q.accept();
+}
+
 // Uses the steady clock, so that changing the wall clock cannot turn two presses into a double
 // click or break one apart.
 std::uint64_t Now() {
@@ -99,7 +194,7 @@
 // Paints only while exposed, because a hidden window has nothing to flush to. The store is made on
 // first use and resized to match the window. Source composition makes the fill replace what the
 // buffer held before. The content is drawn unscaled at the origin, and anything it does not cover
-// keeps the background.
+// keeps the background. Text being composed by an input method goes on top of both.
 void QtWindow::RenderNow() {
   if (!isExposed()) return;
   const QRect rect(QPoint(0, 0), size());
@@ -112,13 +207,17 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect, QColor::fromRgb(kBackground));
     if (!content_.isNull()) p.drawImage(0, 0, content_);
+    const QString composition = CompositionOf(*this);
+    if (!composition.isEmpty()) DrawComposition(p, ClientRect(size(), frame_), composition);
   }
   store_->endPaint();
   store_->flush(rect);
 }
 
-// Dropping the store frees its buffer; the next RenderNow makes a fresh one.
+// Dropping the store frees its buffer; the next RenderNow makes a fresh one. An unfinished
+// composition goes too, so that it does not show up again with the window.
 void QtWindow::ReleaseContent() {
+  CancelComposition(*this);
   content_ = QImage();
   store_.reset();
 }
@@ -143,6 +242,30 @@
       }
       break;
     }
+    case QEvent::InputMethodQuery: {
+      // A detached window raises nothing, so it takes no text either.
+      const QRect client = ClientRect(size(), frame_);
+      AnswerQuery(static_cast<QInputMethodQueryEvent&>(*e), sink_ != nullptr, client,
+                  CompositionRect(client, CompositionOf(*this)));
+      return true;
+    }
+    case QEvent::InputMethod: {
+      const auto* im = static_cast<const QInputMethodEvent*>(e);
+      // The strip is brought up to date first, so finished text is gone from it before the program
+      // receives the characters.
+      if (SetComposition(*this, im->preeditString())) {
+        RenderNow();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+      }
+      // Committed text belongs to no single key press, so its shift word stays 0.
+      for (const std::string& ch : CharactersOf(im->commitString())) {
+        if (!sink_) break;
+        Event ev = Make(EventKind::Char);
+        ev.text = ch;
+        Raise(ev);
+      }
+      return true;
+    }
     // Update requests are answered by painting at once and are not passed on.
     case QEvent::UpdateRequest:
       RenderNow();
@@ -164,6 +287,8 @@
 void QtWindow::resizeEvent(QResizeEvent*) {
   if (store_) store_->resize(size());
   RenderNow();
+  // The strip has moved with the bottom edge, and the candidate list has to follow it.
+  if (!CompositionOf(*this).isEmpty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   Event e = Make(EventKind::Resized);
   // For example, an 800x600 window with a frame of 4 on the left, right and bottom and 24 on top
   // reports 792x572.
@@ -176,6 +301,9 @@
   if (!ButtonFrom(e->button(), ev.button)) return;
   ev.pos = ClientPos(e->position());
   ev.shift = ShiftFrom(e->modifiers(), e->buttons());
+  // The press may move the program's focus to another field, so the input method is asked to
+  // finish its text before the press is reported.
+  if (!CompositionOf(*this).isEmpty()) QGuiApplication::inputMethod()->commit();
   // The interval is read on every press, so a change of the desktop setting takes effect on the
   // next click.
   const auto interval = static_cast<std::uint32_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -231,17 +359,11 @@
     ev.shift = shift;
     Raise(ev);
   }
-  const QString text = e->text();
-  // Walks the text in UTF-16 units and keeps a surrogate pair together, so a character outside the
-  // BMP arrives as one Char with its UTF-8 bytes. The loop also stops if a handler detached the
-  // window part way through.
-  for (int i = 0; i < text.size() && sink_;) {
-    const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    i += len;
-    if (ch == QChar(0x7F)) continue;  // Delete types nothing
+  // The loop stops if a handler detached the window part way through.
+  for (const std::string& ch : CharactersOf(e->text())) {
+    if (!sink_) break;
     Event ev = Make(EventKind::Char);
-    ev.text = ch.toStdString();
+    ev.text = ch;
     ev.shift = shift;
     Raise(ev);
   }
@@ -265,6 +387,8 @@
   // Forgets the last press, so the first click after focus returns cannot pair with one from
   // before.
   clicks_.Reset();
+  // Text still being composed is discarded, and the strip that showed it is painted over.
+  if (CancelComposition(*this)) RenderNow();
   Raise(Make(EventKind::Deactivate));
 }
 
